The test for unused applications checks the day limit too loosely. Files are either a day or two old or 400 days old, and 180 is the only limit in play, so a search that ignored the limit it was given could still pass.

Please cover limits other than 180, both shorter and longer than the time since last use. Include desktop entries whose program was last used at a moderate distance, with its path written plainly and in quotes. The limit is a user setting, so a mistake there proposes the wrong applications for the Trash.

The search takes a limit in days and a clock, and this test exists to pin down what it proposes from those two inputs. At present it moves the clock and leaves the limit alone. The clock is set 400 days ahead, the comment beside it names 180 as the limit, and the closing check passes 180 again with the real time.

The ages lie far from that limit. A file stamped today is 400 days old by the shifted clock, and Recent is stamped one day before `now`. Nothing visible around the clock sits at a moderate distance such as 100 or 300 days. A search that ignored its argument and compared with a fixed 180 would therefore still satisfy the closing check, because files just written are 0 days old by the real clock. The limit is one of the clean-up thresholds read from the settings, with 180 only as its default, so that would be a real fault for anyone who changes it.

The cheapest sharpening is to ask again over the home that is already filled. With `daysAhead - 50`, which is 350, the same applications should come back as in `found`, since they are 400 days old. With `daysAhead + 50`, which is 450, the result should be empty. A fixed limit of 180 would still satisfy the first of these, but it would fail the second by proposing files that are 400 days old.

That pair moves all the files together, so it does not show which date the limit is measured from. For a desktop entry there are two candidates: the entry's own age and the last use of the program named in its Exec line. I want cases where the two disagree for the limit being asked about. The new table does this by writing a fresh entry in each row, 400 days old by the search's clock and over every limit in the table, and stamping only the program with the chosen last use.

Take a program last used 300 days before `now`. With limit 180 the entry is expected in the result, and with limit 350 it is expected to stay out. A search that dated the entry by its own 400 days would propose it at 350, and so would a search stuck at 180, because 300 is over 180. Under the present lines neither mistake meets a case like this one.

The second distance is 100 days. Limit 180 must leave the entry out, and limit 60 must propose it. Together with the 300-day rows, this puts limits on both sides of each last use, so neither a constant limit nor a constant answer can satisfy the whole table. Where an entry is proposed, the row also checks that its reason starts with "Last opened ". That ties the result to the program's use, as opposed to the wording for an application with no recorded use.

The Exec line comes in two spellings in the present test. The busy entry quotes a path with a space and adds `%U`, while the idle entry has a plain path followed by `--x`. Each spelling belongs to one program only, so each is tried at a single age. Running all four combinations of last use and limit for both spellings costs one loop in the data function, and the row names say which spelling failed. I reuse exactly those two forms, because inventing other Exec syntax would test the parser and not the limit.

I do not add a row where the last use equals the limit. The search is described as finding applications not used for that many days, but that description does not settle how the exact day counts, and a row there would fix a choice that I would only be guessing. Forty days is the smallest gap between an age and a limit in the new cases, so whole-second stamps and a change to summer time cannot tip a result.

A data-driven function suits this better than more entries in `findsUnusedApps`. That function already compares one combined list, and further programs with their own ages would make its expected names harder to follow. Each row instead makes its own `PrivateHome`, so nothing carries over on disk from one row to the next. The rows also do without the recently-used list and rely on file times alone, which keeps them independent of any state the process may hold about that list.

The new function needs the same clock and the same kind of entry as the existing one, so both become small helpers. `daysAhead` holds the 400 and `clockAhead()` applies it. `writeEntry` supplies the applications folder and the group header, leaving the caller to give the file name and the keys. The four existing entries go through it with the same names and the same contents, so the files on disk do not change.

No existing check is dropped or loosened: the closing search with the real clock stays as it is, and the two new limit checks follow it. The opening comment says only that the clock is set ahead, so it should also mention that limits shorter and longer than the ages are tried. Nothing outside the test has to change, since it calls `unusedApps` with the same kinds of arguments as before.

@@ -2,7 +2,8 @@
  * Checks which applications are proposed as unused, and the words given as the reason. A private
  * home is filled with AppImages and desktop entries whose last use is set through file times and
  * the recently-used list. The search is then asked with a clock set far ahead, so that files just
- * written look old. Home and files must be in place before the search, which reads them from disk.
+ * written look old, and with limits both shorter and longer than the ages this gives. Home and files
+ * must be in place before the search, which reads them from disk.
  */
 #include "features/cleanup/SmartCleanup.h"
 #include "support/TestSupport.h"
@@ -40,32 +41,37 @@
     // Reads the variable on each call, so the private home has to exist first.
     static QString RecentlyUsedListPath() { return qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel"; }
 
+    // How many days ahead the search's clock is set: the age it gives a file that was just written.
+    static constexpr int daysAhead = 400;
+    static QDateTime clockAhead() { return QDateTime::currentDateTime().addDays(daysAhead); }
+    // Writes one of the user's own desktop entries; `keys` are the lines below the group's header.
+    static QString writeEntry(const TestSupport::PrivateHome& home, const QString& fileName, const QByteArray& keys)
+    {
+        return TestSupport::writeFile(home.filePath(".local/share/applications/" + fileName),
+                                      "[Desktop Entry]\n" + keys);
+    }
+
 private slots:
     void findsUnusedApps()
     {
         TestSupport::PrivateHome home;
         const QString painter = TestSupport::writeFile(home.filePath("Applications/Painter.AppImage"), "ELF");
         const QString recent = TestSupport::writeFile(home.filePath("Applications/Recent.AppImage"), "ELF");
-        const QString entry = TestSupport::writeFile(home.filePath(".local/share/applications/mine.desktop"),
-                                                     "[Desktop Entry]\nName=Mine\n");
+        const QString entry = writeEntry(home, "mine.desktop", "Name=Mine\n");
         // NoDisplay keeps an entry out of the menus; it is not among the expected results, though
         // it is as old as the others.
-        TestSupport::writeFile(home.filePath(".local/share/applications/handler.desktop"),
-                               "[Desktop Entry]\nName=Handler\nNoDisplay=true\n");
+        writeEntry(home, "handler.desktop", "Name=Handler\nNoDisplay=true\n");
         // Entries judged by the program they start: one ran lately, one long ago.
         const QString busy = TestSupport::writeFile(home.filePath("bin/busy tool"), "#!/bin/sh\n");
         const QString idle = TestSupport::writeFile(home.filePath("bin/idle"), "#!/bin/sh\n");
         // The program's path has a space, so Exec quotes it. Both the quotes and the %U after it
         // have to be taken off to find the program.
-        TestSupport::writeFile(home.filePath(".local/share/applications/busy.desktop"),
-                               "[Desktop Entry]\nName=Busy\nExec=\"" + busy.toUtf8() + "\" %U\n");
-        const QString idleEntry =
-            TestSupport::writeFile(home.filePath(".local/share/applications/idle.desktop"),
-                                   "[Desktop Entry]\nName=Idle\nExec=" + idle.toUtf8() + " --x\n");
+        writeEntry(home, "busy.desktop", "Name=Busy\nExec=\"" + busy.toUtf8() + "\" %U\n");
+        const QString idleEntry = writeEntry(home, "idle.desktop", "Name=Idle\nExec=" + idle.toUtf8() + " --x\n");
         QDir().mkpath(home.filePath("Applications/Bundle.app")); // a folder: never proposed
         // With the clock 400 days ahead, a file stamped today is 400 days old and over the limit
         // of 180, while one stamped a day before `now` is well within it.
-        const QDateTime now = QDateTime::currentDateTime().addDays(400);
+        const QDateTime now = clockAhead();
         // Painter was started long ago; Recent was opened lately.
         QVERIFY(TestSupport::setTimes(painter, QDateTime::currentSecsSinceEpoch()));
         QVERIFY(TestSupport::setTimes(recent, now.addDays(-1).toSecsSinceEpoch()));
@@ -92,6 +98,47 @@
         }
         // Nothing qualifies when the days have not passed.
         QVERIFY(SmartCleanup::unusedApps({}, 180, QDateTime::currentDateTime(), home.path()).isEmpty());
+        // The limit asked for decides: what was found is 400 days old, over 350 and short of 450.
+        QCOMPARE(names(SmartCleanup::unusedApps({}, daysAhead - 50, now, home.path())), names(found));
+        QVERIFY(SmartCleanup::unusedApps({}, daysAhead + 50, now, home.path()).isEmpty());
+    }
+
+    // One entry a row, 400 days old by the search's clock and so over every limit here: only the
+    // last use of the program it starts can keep it out.
+    void limitCountsFromLastUse_data()
+    {
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<int>("daysSinceUse");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("proposed");
+        for (const bool quoted : {false, true}) {
+            const char* form = quoted ? "quoted" : "plain";
+            QTest::addRow("%s: 300 days, limit 180", form) << quoted << 300 << 180 << true;
+            QTest::addRow("%s: 300 days, limit 350", form) << quoted << 300 << 350 << false;
+            QTest::addRow("%s: 100 days, limit 180", form) << quoted << 100 << 180 << false;
+            QTest::addRow("%s: 100 days, limit 60", form) << quoted << 100 << 60 << true;
+        }
+    }
+    void limitCountsFromLastUse()
+    {
+        QFETCH(bool, quoted);
+        QFETCH(int, daysSinceUse);
+        QFETCH(int, limit);
+        QFETCH(bool, proposed);
+        TestSupport::PrivateHome home;
+        const QString program =
+            TestSupport::writeFile(home.filePath(quoted ? "bin/my tool" : "bin/tool"), "#!/bin/sh\n");
+        QByteArray exec = program.toUtf8() + " --x";
+        if (quoted)
+            exec = "\"" + program.toUtf8() + "\" %U";
+        writeEntry(home, "tool.desktop", "Name=Tool\nExec=" + exec + "\n");
+        const QDateTime now = clockAhead();
+        QVERIFY(TestSupport::setTimes(program, now.addDays(-daysSinceUse).toSecsSinceEpoch()));
+
+        const auto found = SmartCleanup::unusedApps({}, limit, now, home.path());
+        QCOMPARE(names(found), proposed ? QStringList{"tool.desktop"} : QStringList());
+        for (const auto& a : found)
+            QVERIFY(a.reason.words.startsWith("Last opened "));
     }
 };
 
